The crab tests check too little of each enemy's patrol.

For the shell-throwing crab, the limits of its sight are checked only while it walks right. No test lets it approach a hero who starts out of range, or follows it to both markers before and after its throw.

For the jumping crab, the tests stop once it walks again after burrowing. Its random wait is checked with a single draw, and standing still after a landing is checked on one ground tag.

Please cover these cases and keep every existing check, so that a mistake on the way back or in a later jump is caught.

The crab tests are sound in what they assert, but most of them stop early in a patrol. Both crabs are two-way walkers with a state that changes over time. A mistake that shows only on the left-hand walk, after a throw or after a first burrow would pass today. I want the tests to follow the crabs further, without touching the behaviours and without giving up any present check.

The clearest gap is the sight test. Its table has three heroes, "behind" at {-1, 0}, "too far" at {3.4f, 0} and "above" at {1, 1}, and each runs against `Crab(-5, 5)`. That crab starts at the origin with its end marker five units to the right, so during the 20 frames of the loop it walks right. Suppose the sight line kept pointing right after a turn, or reached further to the left. None of the three cases would notice.

I add a `left` flag to each case and list the mirrored heroes next to the present ones. For a left case the end marker is at 0, so the crab starts on it and turns at once. The hero must not be there during the turn, because a hero at {1, 0} stands ahead of the crab until it has turned and behind it afterwards. I therefore run three frames before I create the hero, and only in the left cases. The right cases keep their hero from the first frame, exactly as now.

As an example, take the hero one unit to the right of a crab that walks left. The present table has no such case, so a crab that threw a shell backwards would go unnoticed. With the new row "left, behind", the crab turns within the three frames and the loop keeps the hero at crab position plus {1, 0} for 20 frames. `playerFound` must then still be false, with no shell in the scene and the speed still `kWalkSpeed`. I also assert the facing at the end, because a left case whose crab never turned would prove nothing about the left side.

I add a hero below the line of sight for both directions as well. The "above" case alone would allow a ray that slopes downwards. The stand-in hero is 0.8 high, so one unit below the crab its box ends 0.6 under the crab's middle. That is as far from a level ray as the box in the "above" case.

The sight limit also deserves a moving case. A hero four units ahead is out of range at the start, and the crab has to walk on until it sees him. After half a second at one unit per second the hero is still about 3.5 ahead, so there must be no sighting and no shell. Then I wait for `playerFound`, and one frame later I expect a single shell with the name for that direction, and a speed of 0 while the crab throws.

For the distance at the sighting I choose bounds rather than an exact figure. The table already says that a hero 3.4 ahead is not seen, so the sighting must come closer than that. The lower bound is 2.4, which leaves most of a unit for the hero's half width of 0.25 and for the steps between frames. An exact value would tie the test to where the ray starts on the crab, and this test has no need to fix that.

The next gap is the patrol itself. I want a whole round: out to the end marker, back to the start marker, with the facing checked one frame after each turn. A small lambda takes the expected speed, so the same round runs once at `kWalkSpeed` and once at `kAngrySpeed` after the throw. The position tolerance is one and a half frame steps at that speed, which is 0.025 units for walking and 0.075 for the faster patrol. That holds whether the crab stops on the marker or has already taken its first step back.

Between the two rounds a hero appears two units ahead and draws the shell. I then move him to {0, 5}, so that the flying shell does not run into him and he plays no further part. After that, 0.15 seconds cover the throw, because `kThrowTime` is 0.1. At the end there must still be just one shell.

For the jumping crab, the long test ends one frame after the crab walks again, with `canJump` false because the next jump is scheduled. Nothing shows that this jump ever comes. I carry on from that point and wait for `canMove` to drop within `kMaxJumpWait` plus a few frames, but not before `kMinJumpWait` has passed. The crab must then have speed 0 and hold its x for half a second. I do not assert a second burrow, because its timing probably depends on how high the crab still is after climbing out, and I would have to check that first.

The wait is random, and the play fixture always seeds the generator with 7, so a wrong range could hide behind one lucky number. A new test goes through five seeds, each in a fresh scene, and checks that the walk stops inside the window every time. For instance, a wait that could be as short as 0.5 seconds might pass with the present seed, but now it has to slip past five more draws. I do not require the seeds to give different waits, since that is a property of the generator and not of the crab.

The test for standing still promises "anything but a wall" but tries only ground tagged "Ground". Ground tagged "Untagged" is the natural second case, as that is the default tag of every object. I put the present body in a loop over the two tags and keep each assertion and its tolerance. With the present lines, a crab that burrowed into untagged ground would pass. With the loop, `ground->activeSelf()` would be false after the landing and the test would fail.

Two helpers have to be shared for this. `RunUntil` lives in the jumping crab's fixture, while the shell-throwing crab now needs it too. I move it unchanged into a common base class, which both fixtures derive from. Copying it would be shorter to do, but it would leave two loops to keep in step. Putting it in the general play fixture would reach beyond the crabs, which is more than this need justifies.

The base class also gets `FreshScene`, because several tests loop over cases and each case starts by replacing the scene with an empty one. The three loops that spell this out today use it as well, so there is one way to begin a case. It makes the same `setScene` call with the same name, so those loops behave as before. The suites keep their names, so a filter on `Crabs` or `ShellCrab` selects the same tests plus the new ones.

@@ -14,7 +14,23 @@
 
 constexpr float kCrabHeight = 0.2f;  // a crab's middle above the ground it stands on
 
-class Crabs : public PlayTest {
+// What the tests of both crabs share.
+class CrabPlayTest : public PlayTest {
+protected:
+    // Runs frames until `done` holds, at most `limit` seconds; false if it never does.
+    template <class F>
+    bool RunUntil(F&& done, float limit) {
+        for (int i = 0; i < static_cast<int>(limit / test::kFrame); ++i) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // An empty scene for the next case of a test that goes through several.
+    void FreshScene() { engine.setScene(std::make_unique<eng::Scene>("Test")); }
+};
+
+class Crabs : public CrabPlayTest {
 protected:
     // A jumping crab on a stretch of ground with that tag, between markers.
     Crab1* JumpingCrab(const std::string& groundTag, float start = -3, float end = 3) {
@@ -26,15 +42,6 @@
             c.endPos = b;
             c.ground = ground;
         });
-    }
-    // Runs frames until `done` holds, at most `limit` seconds; false if it never does.
-    template <class F>
-    bool RunUntil(F&& done, float limit) {
-        for (int i = 0; i < static_cast<int>(limit / test::kFrame); ++i) {
-            frames(1);
-            if (done()) return true;
-        }
-        return false;
     }
     eng::GameObject* ground = nullptr;
 };
@@ -82,20 +89,46 @@
     frames(1);
     EXPECT_FALSE(crab->canJump);  // the next jump is scheduled
     EXPECT_EQ(crab->speed, Crab1::kWalkSpeed);
+
+    // That jump comes after another wait of 1 to 3 s and stops the walk again.
+    const double scheduledAt = Now();
+    ASSERT_TRUE(RunUntil([&] { return !crab->canMove; }, Crab1::kMaxJumpWait + 4 * test::kFrame));
+    EXPECT_GE(Now() - scheduledAt, Crab1::kMinJumpWait - test::kFrame);
+    frames(2);
+    EXPECT_EQ(crab->speed, 0);
+    const float secondX = t.position().x;
+    Seconds(0.5f);
+    EXPECT_NEAR(t.position().x, secondX, 1e-4f);
+}
+
+TEST_F(Crabs, JumpingCrabWaitsOneToThreeSecondsWhateverItDraws) {
+    for (unsigned seed : {1u, 2u, 3u, 42u, 1000u}) {
+        SCOPED_TRACE(seed);
+        FreshScene();
+        eng::Random::seed(seed);
+        Crab1* crab = JumpingCrab("Wall");
+        const double startedAt = Now();
+        ASSERT_TRUE(RunUntil([&] { return !crab->canMove; }, Crab1::kMaxJumpWait + 4 * test::kFrame));
+        EXPECT_GE(Now() - startedAt, Crab1::kMinJumpWait - test::kFrame);
+    }
 }
 
 TEST_F(Crabs, JumpingCrabStandsStillAfterLandingOnAnythingButAWall) {
-    Crab1* crab = JumpingCrab("Ground");
-    ASSERT_TRUE(RunUntil([&] { return !crab->canMove; }, 3));
-    Seconds(2);
-    const eng::Vec3 landed = crab->transform().position();
-    EXPECT_TRUE(ground->activeSelf());
-    EXPECT_TRUE(crab->canCollide);
-    Seconds(3);
-    EXPECT_FALSE(crab->canMove);
-    EXPECT_EQ(crab->speed, 0);
-    EXPECT_NEAR(crab->transform().position().x, landed.x, 1e-4f);
-    EXPECT_NEAR(crab->transform().position().y, landed.y, 0.01f);
+    for (const char* tag : {"Ground", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        FreshScene();
+        Crab1* crab = JumpingCrab(tag);
+        ASSERT_TRUE(RunUntil([&] { return !crab->canMove; }, Crab1::kMaxJumpWait + 4 * test::kFrame));
+        Seconds(2);
+        const eng::Vec3 landed = crab->transform().position();
+        EXPECT_TRUE(ground->activeSelf());
+        EXPECT_TRUE(crab->canCollide);
+        Seconds(3);
+        EXPECT_FALSE(crab->canMove);
+        EXPECT_EQ(crab->speed, 0);
+        EXPECT_NEAR(crab->transform().position().x, landed.x, 1e-4f);
+        EXPECT_NEAR(crab->transform().position().y, landed.y, 0.01f);
+    }
 }
 
 TEST_F(Crabs, JumpingCrabTurnsAtItsMarkers) {
@@ -111,7 +144,7 @@
 
 // --- the shell-throwing crab --------------------------------------------------
 
-class ShellCrab : public PlayTest {
+class ShellCrab : public CrabPlayTest {
 protected:
     // A crab at the origin between markers, and the hero to one side.
     Crab2* Crab(float start, float end) {
@@ -141,7 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.setScene(std::make_unique<eng::Scene>("Test"));
+        FreshScene();
         Crab2* crab = Crab(c.start, c.end);
         eng::GameObject* hero = Hero({c.heroX, 0});
         frames(2);
@@ -176,29 +209,92 @@
 TEST_F(ShellCrab, SeesOnlyAlongItsWayAndOnlyThreeUnitsFar) {
     struct Case {
         const char* name;
-        eng::Vec3 hero;
-    };
-    const Case cases[] = {{"behind", {-1, 0}}, {"too far", {3.4f, 0}}, {"above", {1, 1}}};
+        bool left;       // the crab's way
+        eng::Vec3 hero;  // from the crab
+    };
+    const Case cases[] = {
+        {"right, behind", false, {-1, 0}},
+        {"right, too far", false, {3.4f, 0}},
+        {"right, above", false, {1, 1}},
+        {"right, below", false, {1, -1}},
+        {"left, behind", true, {1, 0}},
+        {"left, too far", true, {-3.4f, 0}},
+        {"left, above", true, {-1, 1}},
+        {"left, below", true, {-1, -1}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine.setScene(std::make_unique<eng::Scene>("Test"));
-        Crab2* crab = Crab(-5, 5);
+        FreshScene();
+        Crab2* crab = Crab(-5, c.left ? 0.0f : 5.0f);
+        if (c.left) frames(3);  // it turns at its end marker before the hero comes
         eng::GameObject* hero = Hero(c.hero);
         // The hero keeps its place beside the walking crab.
         for (int i = 0; i < 20; ++i) {
             hero->transform().setPosition(crab->transform().position() + c.hero);
             frames(1);
         }
+        EXPECT_EQ(crab->transform().localScale().x, c.left ? -1 : 1);
         EXPECT_FALSE(crab->playerFound);
         EXPECT_EQ(Shells(), 0);
         EXPECT_EQ(crab->speed, Crab2::kWalkSpeed);
     }
 }
 
+TEST_F(ShellCrab, WalksOnUntilADistantHeroComesIntoSight) {
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        FreshScene();
+        Crab2* crab = Crab(-5, left ? 0.0f : 5.0f);
+        eng::GameObject* hero = Hero({left ? -4.0f : 4.0f, 0});
+        Seconds(0.5f);
+        EXPECT_FALSE(crab->playerFound);
+        EXPECT_EQ(Shells(), 0);
+        EXPECT_EQ(crab->speed, Crab2::kWalkSpeed);
+
+        ASSERT_TRUE(RunUntil([&] { return crab->playerFound; }, 1.2f));
+        const float ahead = std::abs(hero->transform().position().x - crab->transform().position().x);
+        EXPECT_LT(ahead, 3.4f);  // too far, as above
+        EXPECT_GT(ahead, 2.4f);
+        frames(1);
+        EXPECT_EQ(Shells(), 1);
+        EXPECT_NE(Named(left ? "CrabShellLeft" : "CrabShell"), nullptr);
+        EXPECT_EQ(crab->speed, 0);
+    }
+}
+
+TEST_F(ShellCrab, TurnsAtBothMarkersBeforeAndAfterItsThrow) {
+    Crab2* crab = Crab(-0.3f, 0.3f);
+    eng::Transform& t = crab->transform();
+    // To the end marker and back to the start marker at that speed.
+    const auto patrol = [&](float speed) {
+        const float near = 1.5f * speed * test::kFrame;
+        const float limit = 0.6f / speed + 0.2f;
+        ASSERT_TRUE(RunUntil([&] { return !crab->moveRight; }, limit));
+        EXPECT_NEAR(t.position().x, 0.3f, near);
+        frames(1);
+        EXPECT_EQ(t.localScale().x, -1);
+        ASSERT_TRUE(RunUntil([&] { return crab->moveRight; }, limit));
+        EXPECT_NEAR(t.position().x, -0.3f, near);
+        frames(1);
+        EXPECT_EQ(t.localScale().x, 1);
+        EXPECT_EQ(crab->speed, speed);
+    };
+    ASSERT_NO_FATAL_FAILURE(patrol(Crab2::kWalkSpeed));
+    EXPECT_EQ(Shells(), 0);
+
+    eng::GameObject* hero = Hero(t.position() + eng::Vec3(2, 0));
+    frames(2);
+    ASSERT_EQ(Shells(), 1);
+    hero->transform().setPosition({0, 5});  // out of the shell's way
+    Seconds(0.15f);
+    ASSERT_NO_FATAL_FAILURE(patrol(Crab2::kAngrySpeed));
+    EXPECT_EQ(Shells(), 1);
+}
+
 TEST_F(ShellCrab, AShellHasNoColliderForItsFirstMomentsAndFliesStraightOn) {
     for (bool left : {false, true}) {
         SCOPED_TRACE(left ? "left" : "right");
-        engine.setScene(std::make_unique<eng::Scene>("Test"));
+        FreshScene();
         eng::GameObject* shell = Spawn(left ? "CrabShellLeft" : "CrabShell", {0, 1});
         auto* box = Get<eng::BoxCollider2D>(shell);
         EXPECT_FALSE(box->enabled());
